The sync object tests check `lastValue` and conflict alternatives, but not `lastAtom` in the same places. They should pin that a cleared field still has a last atom while an empty or missing field has none, and that concurrent values resolve to the same last atom in either merge order.

The reader checks expect `lastValue<QUuid>` to give `std::nullopt` for "closed", "empty" and "missing" alike. These are different states: the comment there says that "closed" is cleared, meaning that its last atom has no value, whereas an empty or missing field has no last atom. `lastValue` cannot express that difference, but `lastAtom` can, because its declared contract is to give none only when the field is missing or empty. If `lastAtom` started treating a last atom without a value as no atom and returned `nullptr` for "closed", the three `lastValue` expectations could still hold.

The merge test has a related gap. It checks that the conflict's alternatives equal `name`, the field's atoms in id order, but it does not say which atom a reader gets while the conflict is open. That choice matters, since two devices that merge the same copies should show the same value before anyone resolves the conflict.

I put the new expectations next to the existing ones, because the objects needed are already built there and the contrast with `lastValue` is easiest to read side by side. For "closed", checking only that the pointer is not null would be too weak, so I compare the atom with the last element of the field's list and also require that it has no value. For the merge, I derive the expected atom from `uuidTextLess` on the ids of `mine` and `theirs`, because the ids are random and either atom may come last. I also merge in the opposite order and expect the same atom. Each pointer is checked before it is dereferenced, and the second merge result is held in a named object so that its pointer stays valid.

As an example, "empty" and "closed" both yield `std::nullopt` under the present checks. With the new ones, "empty" must yield `nullptr` from `lastAtom`, and "closed" must yield an atom whose `value` is unset. If the id of `mine` sorts before that of `theirs`, both merge orders must give `theirs`; otherwise both must give `mine`. Only test expectations change, so program behaviour stays as it is.

@@ -156,6 +156,15 @@
     // The alternatives are the field's atoms in the same id order, so both devices would list them
     // alike.
     EXPECT_EQ(both.conflicts()[0].alternatives, name);
+    // While the conflict is open, readers use the atom with the higher id, whichever copy it came
+    // from and whichever copy comes first in the merge.
+    const SyncAtom *last = both.lastAtom(QStringLiteral("name"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, uuidTextLess(mine.id, theirs.id) ? theirs : mine);
+    const SyncObject swapped = SyncObject::merge(there, here);
+    const SyncAtom *swappedLast = swapped.lastAtom(QStringLiteral("name"));
+    ASSERT_NE(swappedLast, nullptr);
+    EXPECT_EQ(*swappedLast, *last);
 
     // A change stamped above the object's clock replaces both.
     SyncClock next = both.clock();
@@ -570,6 +579,14 @@
     EXPECT_EQ(object.lastValue<QUuid>(QStringLiteral("closed")), std::nullopt);
     EXPECT_EQ(object.lastValue<QUuid>(QStringLiteral("empty")), std::nullopt);
     EXPECT_EQ(object.lastValue<QUuid>(QStringLiteral("missing")), std::nullopt);
+    // None of these three fields has a last value, but "closed" does have a last atom, so a caller
+    // can tell a cleared field from one without atoms.
+    EXPECT_EQ(object.lastAtom(QStringLiteral("empty")), nullptr);
+    EXPECT_EQ(object.lastAtom(QStringLiteral("missing")), nullptr);
+    const SyncAtom *closed = object.lastAtom(QStringLiteral("closed"));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(*closed, object.fields.value(QStringLiteral("closed")).constLast());
+    EXPECT_FALSE(closed->value.has_value());
     EXPECT_EQ(object.lastValue<QDateTime>(QStringLiteral("when")), date);
     EXPECT_EQ(object.lastBool(QStringLiteral("pinned")), false);
     EXPECT_EQ(object.lastBool(QStringLiteral("missing")), std::nullopt);
